The elision fuzzer builds a new list for every input, sets the room once and asks for each text in order. The check list, though, keeps one elision while names are added, cleared and filled in again, while the width changes and while paints prepare texts ahead. A text kept too long in any of these goes unnoticed. Let inputs also take a list through such changes, check every paint as strictly as a new list is checked today, and check what the elision says about a name being cut. Existing corpus inputs must keep their font size, room and names.

The present target constructs a PackedTexts from the names, constructs a DistinctElision over it, calls setFont once and collects visibleText for each index from first to last. The checks that follow are good ones: each text has to be a drawing of its name, equal names have to show equal texts, and a name with a drawing of its own must not share a text with a different name. All of them look at an elision that was created a moment earlier and is thrown away right after.

DistinctElision is built for a longer life than that. It keeps its texts until the names, the font or the width change, it is told about added names through namesChanged, and it is told about cleared names through namesCleared, so that a list filled with the same names again keeps its texts. It also has prepare, which works out the texts of a range at once, and isCut. The target calls none of these four functions, so a mistake in forgetting or keeping texts cannot show up in it.

The mistakes worth catching are stale texts. If the elision kept texts across a width change, a name that now fits would still be shown cut. If it kept them after more names came, two names could show the same text although they can be told apart. If it took a refilled list of the same length for the same list, an item would show the text of another name. The existing checks recognise each of these as soon as they run on a list that has been through the change.

So I move the checks out of LLVMFuzzerTestOneInput into a class, PaintedList, that owns the names, the PackedTexts and the DistinctElision, and runs the checks on every paint. Its methods add names, refill the list and change the room, each in the order the header describes: clear the items, call namesCleared with what they were, append, call namesChanged. The elision refers to the PackedTexts it is constructed with, so m_items is declared before m_elision.

The input has to say which changes to make, and the corpus limits how. Another byte in front of the names would shift every existing input. The first byte, however, is only used modulo the number of font sizes, which is four, so its upper six bits have no effect today. I give each of them one step and leave the low two bits to the font size. A static_assert guards that split, because a fifth font size would make the two uses overlap.

The new list that is checked today stays the first thing every input does, with no steps and with the texts asked for in order. Only when one of the upper bits is set does a second list go through the steps. That way no input loses the check it has now, and a failure in the new list is reported before a failure that needs a history.

The steps are these. inPages calls prepare for eight items at a time before the texts are read, and backwards reads them from the last to the first. grows starts with half of the names and adds the rest after a paint. widens starts in half the room. refills clears the list and fills it with the same names, and reverses fills it with the same names in the opposite order. The list is painted before the first change and after each one, since a text can only be stale if it was worked out earlier.

Reversing is a deliberate choice over filling in unrelated names. The count stays the same and so do the names, so an elision that recognised a refilled list by its size, or that kept texts by index without comparing the order, would go wrong exactly here. It also needs no further bytes from the input.

I considered comparing every text of the long-lived list with the text of a new one, which would be shorter. The header does not promise that, though: it promises a drawing within the width, distinct where the width allows it, and equal for equal names. I therefore repeat the property checks. The one place where I demand identical texts is refilling with the same names, because the header says that those keep their texts.

isCut says whether an item shows less than its whole name, so it has to agree with the shown text being different from the name. This holds in the narrow cases too. An empty name is shown whole in a room of zero pixels and is not cut, while a name that has no room even for the "…" shows nothing and is cut. The check comes after the drawing check, so a wrong text is reported as such first.

Take an input whose first byte is 0x51, whose room bytes give 60 pixels, and which holds four names. Today the remainder is 1, so the font is 12 pixels high, and one new list is checked. With the steps, the font, the room and the names are the same and the new list is still checked first. Then 0x10 and 0x40 are set: a list starts with two names and is painted, gets the other two and is painted, and is finally refilled with the same four and has to show the same four texts. With a first byte of 0x01 the font is again 12 pixels high, no step is set, and only the new list is checked, now including isCut.

Small lists need a look. Splitting always gives at least one name, and half of one name is none, so with grows a list can start empty. Its paint then prepares nothing and reads nothing, and the name arrives as the first one. The last page ends at the count, so prepare never gets a range beyond the list. With a room of one pixel, widens starts at zero, which the input can already ask for today.

The expensive search for a drawing of its own is limited by the length of the whole text. Inside the class I measure the names joined by line feeds instead, which is the same length when no names were dropped by maxNames and shorter when some were. No list searched today drops out. The search runs once per paint, so an input with all steps set costs several times what it costs now. I accept that, because inputs without steps keep nearly the same cost.

With several paints in one run, the present failure line would no longer say which of them went wrong. fail therefore gets a short phrase for the moment of the paint and prints it after the width in pixels. The opening comment has to change as well, both where it says what is checked and where it describes the first byte. What should be run afterwards is the existing corpus, followed by a longer session, since the corpus probably holds few inputs with the upper bits set.

@@ -11,7 +11,13 @@
 // elision measures a character at a time, and for the others only makes
 // sure the text fits.
 //
-// An input is one byte for the font size, two for the room in pixels (little
+// This holds for a new list, and as well for one that was painted before and
+// then got more names, another room, or its names anew in the same order or
+// the opposite one. The same names in the same order keep their texts, and a
+// name counts as cut just when it is not drawn whole.
+//
+// An input is one byte for the font size (its low two bits) and the steps a
+// second list goes through (the others), two for the room in pixels (little
 // endian), then UTF-16 code units (little endian): the names, separated by
 // line feeds. Any code units, so lone surrogates turn up as well.
 //
@@ -25,6 +31,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,16 @@
 
 const QString ellipsis = QStringLiteral("…");
 constexpr int fontSizes[] = {9, 12, 15, 24};
+// The steps, in the bits of the first byte that the font size leaves.
+static_assert(std::size(fontSizes) == 4);
+constexpr int inPages = 0x04; // each paint prepares the texts page by page
+constexpr int backwards = 0x08; // each paint asks for the last text first
+constexpr int grows = 0x10; // half of the names come after a paint
+constexpr int widens = 0x20; // the first paints have half the room
+constexpr int refills = 0x40; // cleared, and the same names again
+constexpr int reverses = 0x80; // cleared, and the names in opposite order
+constexpr int allSteps = inPages | backwards | grows | widens | refills | reverses;
+constexpr qsizetype pageLength = 8;
 constexpr qsizetype maxNames = 32;
 // Looking for a drawing of its own measures every cut of a name: only for
 // lists this short in all.
@@ -124,11 +141,12 @@
     return out;
 }
 
-[[noreturn]] void fail(const char *what, const QStringList &names, qsizetype i, const QString &shown, int room)
-{
-    std::fprintf(stderr, "%s: name %lld of %lld, \"%s\", drawn as \"%s\" in %d pixels\n", what,
+[[noreturn]] void fail(const char *what, const QStringList &names, qsizetype i, const QString &shown, int room,
+                       const char *when)
+{
+    std::fprintf(stderr, "%s: name %lld of %lld, \"%s\", drawn as \"%s\" in %d pixels, %s\n", what,
                  static_cast<long long>(i + 1), static_cast<long long>(names.size()), escaped(names[i]).constData(),
-                 escaped(shown).constData(), room);
+                 escaped(shown).constData(), room, when);
     std::abort();
 }
 
@@ -170,6 +188,131 @@
             return true;
     }
     return false;
+}
+
+// A list that lives on between paints, as the check list does: names come
+// and go and the room changes. Every paint of it is checked.
+class PaintedList
+{
+public:
+    PaintedList(const QStringList &names, const QFont &font, int room, int steps)
+        : m_font(font)
+        , m_room(room)
+        , m_steps(steps)
+        , m_names(names)
+        , m_items(names)
+        , m_elision(m_items)
+    {
+        m_elision.setFont(m_font, m_room);
+    }
+
+    void add(const QStringList &names)
+    {
+        m_names += names;
+        m_items.append(PackedTexts(names));
+        m_elision.namesChanged();
+    }
+
+    void refill(const QStringList &names)
+    {
+        const PackedTexts previous = m_items;
+        m_names.clear();
+        m_items.clear();
+        m_elision.namesCleared(previous);
+        add(names);
+    }
+
+    // Clears a painted list, fills it with the names it had and paints it:
+    // the texts are to be those of the paint before.
+    void refillAlike(const char *when)
+    {
+        const QStringList names = m_names;
+        const QStringList before = m_shown;
+        refill(names);
+        paint(when);
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            if (m_shown[i] != before[i])
+                failAt("the same names drawn differently", i, when);
+        }
+    }
+
+    void setRoom(int room)
+    {
+        m_room = room;
+        m_elision.setFont(m_font, m_room);
+    }
+
+    void paint(const char *when)
+    {
+        const qsizetype count = m_names.size();
+        if (m_steps & inPages) {
+            for (qsizetype first = 0; first < count; first += pageLength)
+                m_elision.prepare(first, std::min(first + pageLength, count));
+        }
+        m_shown = QStringList(count);
+        for (qsizetype k = 0; k < count; ++k) {
+            const qsizetype i = (m_steps & backwards) ? count - 1 - k : k;
+            m_shown[i] = m_elision.visibleText(int(i));
+        }
+        check(when);
+    }
+
+private:
+    [[noreturn]] void failAt(const char *what, qsizetype i, const char *when) const
+    {
+        fail(what, m_names, i, m_shown[i], m_room, when);
+    }
+
+    void check(const char *when)
+    {
+        const Drawings drawings(m_font, m_room);
+        const QFontMetricsF metrics(m_font);
+        const bool searched = m_names.join(QLatin1Char('\n')).size() <= searchedLength;
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            if (!drawings.isDrawingOf(m_shown[i], m_names[i]))
+                failAt("not a drawing of the name within the room", i, when);
+            if (m_elision.isCut(int(i)) != (m_shown[i] != m_names[i]))
+                failAt("wrong about whether the name is cut", i, when);
+            const bool own = searched && hasSteadyWidths(metrics, m_names[i]) && hasOwnDrawing(drawings, m_names, i);
+            for (qsizetype j = 0; j < m_names.size(); ++j) {
+                if (m_names[j] == m_names[i] && m_shown[j] != m_shown[i])
+                    failAt("equal names drawn differently", i, when);
+                if (own && m_names[j] != m_names[i] && m_shown[j] == m_shown[i])
+                    failAt("drawn like another name, though it can be told apart", i, when);
+            }
+        }
+    }
+
+    QFont m_font;
+    int m_room;
+    int m_steps;
+    QStringList m_names;
+    QStringList m_shown;
+    // The elision refers to the items.
+    PackedTexts m_items;
+    DistinctElision m_elision;
+};
+
+// Takes one list through the steps, with a paint before and after each change.
+void liveThrough(const QStringList &names, const QFont &font, int room, int steps)
+{
+    const qsizetype early = (steps & grows) ? names.size() / 2 : names.size();
+    PaintedList list(names.mid(0, early), font, (steps & widens) ? room / 2 : room, steps);
+    list.paint("before any change");
+    if (steps & grows) {
+        list.add(names.mid(early));
+        list.paint("after more names came");
+    }
+    if (steps & widens) {
+        list.setRoom(room);
+        list.paint("after the room grew");
+    }
+    if (steps & refills)
+        list.refillAlike("after the same names came again");
+    if (steps & reverses) {
+        list.refill(QStringList(names.crbegin(), names.crend()));
+        list.paint("after the names came in opposite order");
+    }
 }
 
 } // namespace
@@ -199,30 +342,14 @@
     if (size < 3)
         return 0;
     const QFont font = songFont(fontSizes[data[0] % std::size(fontSizes)]);
+    const int steps = data[0] & allSteps;
     const int room = data[1] | data[2] << 8;
     const QString text(reinterpret_cast<const QChar *>(data + 3), qsizetype((size - 3) / sizeof(QChar)));
     const QStringList names = text.split(QLatin1Char('\n')).mid(0, maxNames);
 
-    const PackedTexts items(names);
-    DistinctElision elision(items);
-    elision.setFont(font, room);
-    QStringList shown;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        shown.append(elision.visibleText(int(i)));
-
-    const Drawings drawings(font, room);
-    const QFontMetricsF metrics(font);
-    const bool searched = text.size() <= searchedLength;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!drawings.isDrawingOf(shown[i], names[i]))
-            fail("not a drawing of the name within the room", names, i, shown[i], room);
-        const bool own = searched && hasSteadyWidths(metrics, names[i]) && hasOwnDrawing(drawings, names, i);
-        for (qsizetype j = 0; j < names.size(); ++j) {
-            if (names[j] == names[i] && shown[j] != shown[i])
-                fail("equal names drawn differently", names, i, shown[i], room);
-            if (own && names[j] != names[i] && shown[j] == shown[i])
-                fail("drawn like another name, though it can be told apart", names, i, shown[i], room);
-        }
-    }
+    // A new list first, whatever the steps.
+    PaintedList(names, font, room, 0).paint("in a new list");
+    if (steps)
+        liveThrough(names, font, room, steps);
     return 0;
 }
